Copying a template database is retried for a fixed time of about four seconds, whatever went wrong. On a busy machine that can be too short, yet a missing template costs the same wait before the test fails.

Let the environment variable VT_TEST_COPY_WAIT_MS set the longest wait in milliseconds. Keep four seconds when it is unset, and also, with a warning, when it is unusable. A missing template or a missing right to copy should fail at once. When the wait runs out, warn and name the variable. The "cannot create" warning should also name the template.

copyDatabase runs CREATE DATABASE in a loop of 20 tries and sleeps 200 ms after every failure. The retry exists because copies of one template can collide while another copy starts, and such a collision passes by itself. Both the number of tries and the pause are literals in the loop, so nobody running the tests can change them. The loop also never looks at why a try failed. The comment inside it admits as much: a missing template costs 20 pauses, about 4 seconds, before the function returns false.

These two weaknesses belong together. If I only make the wait adjustable, someone who raises it to 30 seconds for a loaded machine also pays 30 seconds each time the template name is wrong. If I only stop early on hopeless errors, the loaded machine still has no way to ask for more patience. So I want a limit that the run can set, and a check that spends the wait only on failures that time may mend.

For the setting I use an environment variable, because copyOf already takes the test's name and the server's address from the environment. A new parameter on copyDatabase would have to be declared in the header and passed by the tests that call it directly, such as the ones that copy their own base database. How long to wait depends on the machine and not on the test, so the environment is the better place. I express it in milliseconds, since the pause is already in that unit.

I count the time spent in pauses and not wall-clock time. The current 4 seconds are also just the sum of the pauses, and the time that the server takes to answer comes on top. Keeping that meaning leaves the default wait where it is. A timer would include slow CREATE DATABASE statements, so a loaded server would get fewer tries than it gets now, which is the opposite of what I am after.

Today the loop also sleeps after its twentieth failure and then gives up without using that pause. I check the limit before sleeping, so every pause is followed by another try. With the default of 4000 that makes 20 pauses and 21 tries, where the present loop makes 20 pauses and 20 tries. The total wait is unchanged and one more copy may succeed. The comparison is written as the limit minus the time waited, so a very large limit cannot overflow the int.

To tell the failures apart I use the SQLSTATE in lastError().code. PostgreSQL reports 3D000 when the template does not exist and 42501 when the login may not create or copy the database. Neither changes within a few seconds. I name only these two and let everything else be retried as before, including a template that is in use and a dropped link. Listing the retryable codes instead would be riskier, because a transient failure that I forgot would suddenly fail a test at the first try. Matching on the message text is no option either, since the server may translate it.

Take a template that does not exist, with the variable unset. Under the present lines CREATE DATABASE fails 20 times, and false comes back after 4000 ms of sleep. Under the new lines the first failure carries 3D000, so false comes back after one try and no pause. Now take a template that stays busy, with the variable set to 500. The present lines ignore the variable and wait 4000 ms. The new ones pause at 0 and at 200 ms waited, find only 100 ms left at 400, and give up after three tries.

A value of 0 is useful and means one try without any pause. An empty value counts as unset. Text that is not an integer, or a negative number, gets a warning that quotes it, and the default applies, because a typing mistake should not turn into a run without retries. I read the variable at each copy and do not keep it in a static. The cost is nothing next to a CREATE DATABASE, and a test can then change the value within its own process. The price is that a bad value is reported once per copy.

Giving up after the wait now prints a warning with the time waited and the variable's name, so the person who needs the setting learns of it at that moment. It comes from copyDatabase, which means that direct callers get it too. They still receive false with the admin connection's error untouched, because printing a warning runs no statement. The "cannot create" warning in copyOf gains the template's name, which matters for a permission error, where the server's text may not say which template was meant.

A test should pin down that copying from a nonexistent template returns false with code 3D000 well before 4 seconds have passed, even with a large limit set. A second case can hold a session open on a template, set the variable to 0, and expect false without a pause. Successful copies need no new check, since the statement and the listing of the name stay as they are.

@@ -3,7 +3,8 @@
  * administrative connection, and can open such a clone as the process-wide login connection.
  * Parameters are handed from step to step by value, and an empty server in them means that the
  * step before failed. The names of clones made collect in one list per process, which the final
- * clean-up works through and empties.
+ * clean-up works through and empties. A clone that fails for a passing reason is tried again;
+ * VT_TEST_COPY_WAIT_MS sets how many milliseconds of pauses that may take, 4000 when unset.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -37,6 +38,34 @@
     return names;
 }
 
+// The pause before a failed copy is tried again, and what the pauses of one copy may add up to
+// where the run does not say otherwise.
+constexpr int kCopyPauseMs = 200;
+constexpr int kDefaultCopyWaitMs = 4000;
+
+// The most milliseconds one copy may spend in pauses; with 0 it is tried once. Read at each copy,
+// so that a test can change it for the copies that follow.
+int copyWaitLimit()
+{
+    const QString text = qEnvironmentVariable("VT_TEST_COPY_WAIT_MS");
+    if (text.isEmpty())
+        return kDefaultCopyWaitMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= 0)
+        return ms;
+    qWarning() << "VT_TEST_COPY_WAIT_MS is not a number of milliseconds:" << text
+               << "- using" << kDefaultCopyWaitMs;
+    return kDefaultCopyWaitMs;
+}
+
+// Whether a copy that failed with this error may succeed a little later. Two refusals last: the
+// template does not exist (3D000), and the login may not create or copy the database (42501).
+bool mayCopyLater(const db::DbError &error)
+{
+    return error.code != QLatin1String("3D000") && error.code != QLatin1String("42501");
+}
+
 db::ConnectionParams copyOf(const QString &templateName, const QString &suffix)
 {
     // With VT_TEST_NAME "tst_Login" and suffix "_B" the name is "t_tst_login_b". Lower case
@@ -55,7 +84,7 @@
     }
     if (copyDatabase(c, name, templateName))
         return serverParams(name);
-    qWarning() << "cannot create" << name << ":" << c.lastError().message;
+    qWarning() << "cannot create" << name << "from" << templateName << ":" << c.lastError().message;
     return {};
 }
 
@@ -71,19 +100,26 @@
     const QString strategy = admin.scalar(QStringLiteral("SELECT current_setting('server_version_num')::int >= 150000")).toBool()
                                  ? QStringLiteral(" STRATEGY FILE_COPY")
                                  : QString();
-    // Copies of one template can collide while another copy starts; retry.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // Any failure is retried, whatever its cause, so a missing template also costs 20 pauses
-        // of 200 ms, about 4 seconds, before false.
+    // Copies of one template can collide while another copy starts; retry. Only the pauses count
+    // towards the limit, not the time the server takes to answer.
+    const int waitLimit = copyWaitLimit();
+    for (int waited = 0;; waited += kCopyPauseMs) {
         if (admin.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName) + strategy)) {
             // A test may remake its copy under the same name; it is listed once.
             if (!copiesMade().contains(name))
                 copiesMade() << name;
             return true;
         }
-        QThread::msleep(200);
+        if (!mayCopyLater(admin.lastError()))
+            return false;
+        // No pause without another try after it.
+        if (waitLimit - waited < kCopyPauseMs) {
+            qWarning() << "gave up copying" << templateName << "after waiting" << waited
+                       << "ms; VT_TEST_COPY_WAIT_MS sets the limit";
+            return false;
+        }
+        QThread::msleep(kCopyPauseMs);
     }
-    return false;
 }
 
 void dropCopiesMade()
